Deletion should cope better when memory is short. Today an ordinary deletion goes on without undo information if the text cannot be saved. If the text is saved and the deletion itself then fails, the command gives up, even though the saved copy may hold the memory it needed. In that case an ordinary deletion should give up its undo information and try again before reporting an error. Undoing an insertion should stay strict. When a deletion fails with the text unchanged, the user's selection should still be highlighted and the modified state should be as it was, so that the command can simply be repeated.

DeleteText already has a policy for short memory, but it covers half of the command. If SaveDeletion returns VN_ERRSPACE and atUndo is 0, the record is cleared and the deletion goes on without undo. If SaveDeletion succeeds and DeleteRange then returns nonzero, the record is cleared as well, but the function returns VN_ERROR at once. By then the saved text has been freed, so the memory that might have been missing is available again, and nobody uses it.

The second weakness is what a failure leaves behind. The function sets view->modified to 1 and takes the highlight off with SetHighlight before it has saved or deleted anything. Both failure returns come after that point. The text is intact, yet the control claims to be modified and the selection is gone. The Delete key handler and VM_CLEAR both notify the parent with VN_ERROR on a nonzero result, so the user gets an error and must also select the range again.

For the retry I rely on the contract of DeleteRange: on failure the document is unchanged, because the range is checked and the room for the join is made before anything is deleted. A second call with the same start and last is therefore safe. I put this in a small helper, DeleteOrDropUndo, which calls DeleteRange, clears the undo record on failure, and calls DeleteRange once more when that can help.

The retry needs two conditions. The first is that atUndo is 0, because the rule for undoing is that every failure stops the command. The second is that the record held a saved text, which I read from undo.textLen before ClearUndo sets it to 0. If SaveDeletion has already failed for lack of space, the record is empty, nothing would be freed, and a second attempt would only repeat the first. DeleteRange does not tell a memory failure from a bad range, but a bad range simply fails again, so the extra call does no harm.

An alternative is to make the room for the join first and save the undo text afterwards. That would need a separate reserve step from the store, and DeleteRange makes the room and deletes in one call. Dropping the copy after a failure needs no new interface, and it follows the choice already made for VN_ERRSPACE: the deletion matters more than its undo information.

For the selection, the simplest step is to move the save ahead of any visible change. SaveDeletion only reads the view and receives its range as start and end, so the highlight can stay on while it runs. A hard failure there then returns with nothing to repair. The highlight still has to come off before the document changes, and the row snapshot still has to be taken before that too, so both now sit directly in front of the deletion. Only a failed deletion needs the selection put back, from a SelRange copy taken before the removal. SetHighlight given the current range removes it and resets sel, so the copy is necessary, and calling it again with the same range highlights it anew.

The assignment to modified moves behind the successful deletion and stays ahead of the VN_CHANGE notification, so a parent that asks for the state while handling VN_CHANGE still reads 1. A failure from ShowEdit is a different matter. The text is gone by then, so the old selection must not come back and modified must stay 1. That return is left alone.

Take a range with start (1, 2) and last (2, 40), where column 40 is the second paragraph's CR, so end is (2, 41). Suppose the text is saved but the join cannot grow the first paragraph. Under the present lines DeleteRange returns 1, the record is cleared, and the result is VN_ERROR with sel.active 0 and modified 1. Under the new lines the first call fails the same way, the copy is freed, and the second call may succeed. The result then follows ShowEdit as usual, with VN_CHANGE sent and nothing to undo. If the second call fails too, the result is VN_ERROR, but the selection is highlighted again and modified keeps its earlier value.

Now suppose SaveDeletion returns VN_ERROR for the same range. The present lines return that code with the highlight already removed and modified set to 1. The new lines return the same code, with the record cleared as before, but neither the selection nor modified has been touched.

A test should make the join's allocation fail once after a successful save and check that an ordinary deletion returns 0 with the undo record empty. The same failure with atUndo 1 should return VN_ERROR without a second attempt. With allocation failing persistently after the save, it should check that the text, sel and modified are unchanged. One case without a selection is worth having as well, because nothing must be highlighted after that failure. The opening comment describes the failure rules, so it has to state the retry and what a failure preserves.

@@ -5,8 +5,12 @@
  * The text about to go is saved for undo first. When that fails for lack of memory an
  * ordinary deletion goes on without undo information; any other failure, and every
  * failure while undoing, stops before anything is deleted. The deletion itself happens
- * whole or not at all (DeleteRange); when it cannot happen the undo record, which would
- * describe a deletion that did not take place, is cleared.
+ * whole or not at all (DeleteRange); when it fails the undo record, which would describe
+ * a deletion that did not take place, is cleared. The saved text may have held the memory
+ * the deletion lacked, so an ordinary deletion is then tried once more without it.
+ *
+ * A command that fails with the text unchanged leaves the selection highlighted and
+ * modified as it was, so it can be repeated.
  */
 #include "edit/delete.h"
 
@@ -49,6 +53,19 @@
   return 0;
 }
 
+/* Takes the highlight off before the document changes; *removed keeps the selection for
+   PutBackSelection. */
+static void RemoveSelection(HWND hwnd, ViewInfo FAR* view, SelRange FAR* removed) {
+  *removed = view->sel;
+  if (removed->active != 0) SetHighlight(hwnd, view, removed->start, removed->end);
+}
+
+/* Highlights the removed selection again, if there was one. Only for a document that has
+   not changed since: the positions are the old ones. */
+static void PutBackSelection(HWND hwnd, ViewInfo FAR* view, const SelRange FAR* removed) {
+  if (removed->active != 0) SetHighlight(hwnd, view, removed->start, removed->end);
+}
+
 /* The caret after a deletion from start: shown after the character before the gap when
    there is one, so the effective position is start, with the sequence in effect there. */
 static void PlaceCaretAtGap(ViewInfo FAR* view, TextPos start) {
@@ -60,12 +77,21 @@
     SetCaretState(&view->caret, start, 0, sequence);
 }
 
+/* DeleteRange; when it fails the undo record is cleared, and an ordinary deletion whose
+   text had been saved is tried a second time with that memory free.
+   RETURNS 0; 1 when nothing was deleted. The undo record is empty after any failure. */
+static WORD DeleteOrDropUndo(ViewInfo FAR* view, WORD atUndo, TextPos start, TextPos last,
+                             EditExtent FAR* extent) {
+  if (DeleteRange(view, start, last, extent) == 0) return 0;
+  DWORD savedBytes = view->undo.textLen;
+  ClearUndo(&view->undo);
+  if (atUndo != 0 || savedBytes == 0) return 1;
+  return DeleteRange(view, start, last, extent);
+}
+
 int DeleteText(HWND hwnd, ViewInfo FAR* view, WORD atUndo) {
   TextPos start = 0, last = 0;
   if (ChooseRange(view, atUndo, &start, &last) != 0) return 0;
-  view->modified = 1;
-  if (view->sel.active != 0) SetHighlight(hwnd, view, view->sel.start, view->sel.end);
-  SnapshotViewLines(view, view->lineSnap);
   TextPos end = TextPosMake(TextPosPara(last), (WORD)(TextPosColumn(last) + 1));
   int saved = SaveDeletion(&view->undo, view, view->escSpec.escChar, view->escSpec.escLen, start,
                            end);
@@ -73,11 +99,15 @@
     ClearUndo(&view->undo);
     if (atUndo != 0 || saved != VN_ERRSPACE) return saved;
   }
+  SelRange removed;
+  RemoveSelection(hwnd, view, &removed);
+  SnapshotViewLines(view, view->lineSnap);
   EditExtent extent;
-  if (DeleteRange(view, start, last, &extent) != 0) {
-    ClearUndo(&view->undo);
+  if (DeleteOrDropUndo(view, atUndo, start, last, &extent) != 0) {
+    PutBackSelection(hwnd, view, &removed);
     return VN_ERROR;
   }
+  view->modified = 1;
   NotifyParent(hwnd, VN_CHANGE);
   PlaceCaretAtGap(view, start);
   return ShowEdit(hwnd, view, &extent, 0);
